The plan generation tests recognise a row by its group, date and day type. A generation that deletes a date's row and inserts a fresh one therefore looks the same as one that changes the row in place, although PlanOlustur promises the latter. On both table engines, the range cases and the case of a failure followed by a second run should notice when a date loses the row it had. Please also cover generating an already generated week again: with the same week, with a week that gives or takes away day types, and over a wider range.

The tests look at the plan through `plan()`, which the opening comment describes as sorted "group date daytype" strings. That form makes whole results easy to compare, but it leaves out the row's identity. Two different histories of the table can give the same strings, and the tests cannot tell them apart.

The difference matters because of what `PlanOlustur` promises. Its header says that no date that had a row loses it, because the rows there are changed in place and only the dates without one get new rows. On a MyISAM table nothing rolls back, so a delete followed by an insert would leave a moment, and possibly a failure, in which a date has no row. The same header says that a date without a day type lets the group pass freely, and a missing row is probably no better.

The failure test shows the gap with real values. It starts from three rows with day type 9 on 2024-01-01, 2024-01-02 and 2024-01-03, lets a run fail, and then runs again. The last comparison expects "1 2024-01-01 1" and so on up to "1 2024-01-05 5". If the second run deleted the three old rows and inserted five new ones, those strings would be exactly the same and the test would pass.

With identities in view the outcome differs. Suppose the three rows have ids 1, 2 and 3. In-place changes leave "1 2024-01-01" with id 1, so the list of replaced dates is empty. After a delete and an insert the same date would carry a fresh id, say 6, and "1 2024-01-01" would appear in the list, which fails the comparison.

I considered putting the id into the strings of `plan()`. That would force every expected list to spell out ids, including those of rows inserted during the generation, which depend on how the server numbers them. The expectations would become brittle and harder to read. Keeping `plan()` as it is and reading the ids separately lets the existing expectations stand unchanged.

So `rowIds()` maps each "group date" to the ids of its rows, and `replacedDates()` compares such a map, taken earlier, with the table as it is now. It returns the dates that do not have exactly one row, or whose row is not one of those they had. Returning a list rather than a bool means that a failing `QCOMPARE` can show how many dates are affected.

The map holds a list of ids per date because a date may start with two rows. The header says that a generation takes away a second row left by an earlier version, but it does not say which of the two stays. The check therefore accepts either of the earlier ids and rejects a third one. Pinning the lower id would assert something that the function does not promise.

In `ranges()` the ids are read after the starting rows are inserted and before `PlanOlustur` runs. The check follows the two existing comparisons, so a wrong count or a wrong day type is still reported first. A case that starts from an empty plan gives an empty map and passes trivially, which is right, because no date had a row to lose. Rows that the generation must leave alone are checked by the same call, since the map covers the whole table.

In `failureHalfWay()` one check at the very end is enough for the three original rows. If the failed run had already deleted one of them and inserted a substitute, the second run could not bring the old id back, so the loss would still show after the recovery. This covers the failure and the second run together, and the existing comparisons stay where they are.

The other need is a test that generates a week twice, because that is the plainest use of in-place changes. `generatedAgain` first writes 2024-01-01 to 2024-01-07 with day types 1 to 5 and none for Saturday and Sunday. It confirms that seven dates have rows before it goes on, so the later identity check cannot pass on an empty map.

The second run then has three forms on each engine. With the same week nothing visible changes, yet seven dates must be reported, because the header defines the return value as the number of dates written and not as the number of rows whose value changed. With the week 9, 8, 7, 4, none, 6, none, Friday goes from 5 to no day type and Saturday goes from none to 6. Those two transitions on existing rows are worth having explicitly, since null is the value that an update can most easily mishandle.

The third form runs from 2023-12-31 to 2024-01-08, which is nine dates. The first is a Sunday and gets no day type, and the last is a Monday and gets 9. The seven dates in between keep their rows, while the two outer ones get new rows. This exercises changing and adding in a single call, and the identity check rightly says nothing about the two new dates, because they are not in the map.

The new test needs to turn a list with zeros into a `HaftaDuzeni`, as `ranges()` and `refusedWeeks()` already do with the same loop. A third copy would be a nuisance, so the loop moves into `duzen()`, together with the explanation that a zero leaves its slot empty. Both existing tests get the same value for `h` as before, and the refused weeks still reach `PlanOlustur` with the same slots.

Two comments need care. The opening one names the tests that run on both engines, so it has to include the new one and say what the id helpers are for. The comment above `aYear` says that the old rows of the range are gone, which reads badly next to a test that insists on rows being kept. What disappears there is the old day type 9, and the comment should say that.

@@ -1,10 +1,11 @@
 /*
  * Tests PlanOlustur, which writes one plan row per date of a range for a group, taking each date's
  * day type from a seven-slot week starting on Monday. Every test resets the database and adds day
- * types 1 to 9. ranges and failureHalfWay run on both InnoDB and MyISAM by altering the plan
- * table's engine. plan() renders the table as sorted "group date daytype" strings so whole results
- * compare in one step. cleanup drops the failure triggers and restores InnoDB so no test leaks
- * setup into the next.
+ * types 1 to 9. ranges, generatedAgain and failureHalfWay run on both InnoDB and MyISAM by altering
+ * the plan table's engine. plan() renders the table as sorted "group date daytype" strings so whole
+ * results compare in one step; rowIds() and replacedDates() tell a row changed in place from one
+ * deleted and inserted anew. cleanup drops the failure triggers and restores InnoDB so no test
+ * leaks setup into the next.
  */
 #include "dberror.h"
 #include "planolustur.h"
@@ -37,6 +38,44 @@
     }
 
     void useEngine(const QString &engine) { s().exec(QStringLiteral("alter table plan engine=%1").arg(engine)); }
+
+    // The ids of the plan rows of each "grup tarih".
+    using RowIds = QMap<QString, QList<qint64>>;
+    RowIds rowIds()
+    {
+        const SqlRows r = s().select(QStringLiteral("select grup_id, tarih, id from plan order by id"));
+        RowIds out;
+        for (int i = 0; i < r.size(); ++i)
+            out[QStringLiteral("%1 %2").arg(r.value(i, 0).toString(), r.value(i, 1).toDate().toString(Qt::ISODate))]
+                << r.value(i, 2).toLongLong();
+        return out;
+    }
+
+    // The "grup tarih" of `before` that do not have exactly one row now, or have one that is
+    // none of those they had.
+    QStringList replacedDates(const RowIds &before)
+    {
+        const RowIds now = rowIds();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QList<qint64> ids = now.value(it.key());
+            if (ids.size() != 1 || !it.value().contains(ids.first()))
+                out << it.key();
+        }
+        return out;
+    }
+
+    // The week of a data row, Monday first. Only non-zero slots are assigned; zeros leave the
+    // slot empty, meaning no day type.
+    static HaftaDuzeni duzen(const QList<int> &hafta)
+    {
+        HaftaDuzeni h;
+        for (int i = 0; i < 7; ++i) {
+            if (hafta.at(i))
+                h[i] = hafta.at(i);
+        }
+        return h;
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,17 +154,64 @@
         useEngine(engine);
         if (!before.isEmpty())
             s().exec(QStringLiteral("insert into plan (grup_id, tarih, gun_id) values ") + before.join(u','));
-        HaftaDuzeni h;
-        // Only non-zero slots are assigned; zeros leave the slot empty, meaning no day type.
-        for (int i = 0; i < 7; ++i) {
-            if (hafta.at(i))
-                h[i] = hafta.at(i);
-        }
+        const HaftaDuzeni h = duzen(hafta);
+        const RowIds ids = rowIds();
         QCOMPARE(PlanOlustur(s(), 1, ilk, son, h), written);
         QCOMPARE(plan(), after);
-    }
-
-    // A year is replaced as a whole: 366 rows, the old ones of the range gone.
+        // A date that had a row still has that one; of two rows either may stay.
+        QCOMPARE(replacedDates(ids), QStringList());
+    }
+
+    // A generated week is generated again: its rows take the new day types in place, also
+    // from and to none, and only dates without a row get a new one.
+    void generatedAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("ilk");
+        QTest::addColumn<QDate>("son");
+        QTest::addColumn<QList<int>>("hafta"); // 0: no day type
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("after");
+
+        const QList<int> same{1, 2, 3, 4, 5, 0, 0};
+        // Friday loses its day type, Saturday gets one.
+        const QList<int> other{9, 8, 7, 4, 0, 6, 0};
+        for (const char *engine : {"InnoDB", "MyISAM"}) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s, the same week", engine)
+                << e << QDate(2024, 1, 1) << QDate(2024, 1, 7) << same << 7
+                << QStringList{"1 2024-01-01 1", "1 2024-01-02 2", "1 2024-01-03 3", "1 2024-01-04 4",
+                               "1 2024-01-05 5", "1 2024-01-06 -", "1 2024-01-07 -"};
+            QTest::addRow("%s, another week", engine)
+                << e << QDate(2024, 1, 1) << QDate(2024, 1, 7) << other << 7
+                << QStringList{"1 2024-01-01 9", "1 2024-01-02 8", "1 2024-01-03 7", "1 2024-01-04 4",
+                               "1 2024-01-05 -", "1 2024-01-06 6", "1 2024-01-07 -"};
+            QTest::addRow("%s, a wider range", engine)
+                << e << QDate(2023, 12, 31) << QDate(2024, 1, 8) << other << 9
+                << QStringList{"1 2023-12-31 -", "1 2024-01-01 9", "1 2024-01-02 8",
+                               "1 2024-01-03 7", "1 2024-01-04 4", "1 2024-01-05 -",
+                               "1 2024-01-06 6", "1 2024-01-07 -", "1 2024-01-08 9"};
+        }
+    }
+
+    void generatedAgain()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, ilk);
+        QFETCH(QDate, son);
+        QFETCH(QList<int>, hafta);
+        QFETCH(int, written);
+        QFETCH(QStringList, after);
+        useEngine(engine);
+        QCOMPARE(PlanOlustur(s(), 1, QDate(2024, 1, 1), QDate(2024, 1, 7), duzen({1, 2, 3, 4, 5, 0, 0})), 7);
+        const RowIds ids = rowIds();
+        QVERIFY(ids.size() == 7);
+        QCOMPARE(PlanOlustur(s(), 1, ilk, son, duzen(hafta)), written);
+        QCOMPARE(plan(), after);
+        QCOMPARE(replacedDates(ids), QStringList());
+    }
+
+    // A year is replaced as a whole: 366 rows, the old day type of the range gone.
     void aYear()
     {
         s().exec(QStringLiteral("insert into plan (grup_id, tarih, gun_id) values (1, '2024-03-01', 9)"));
@@ -170,6 +256,7 @@
         s().exec(QStringLiteral("insert into plan (grup_id, tarih, gun_id) values (1, '2024-01-01', 9), "
                                 "(1, '2024-01-02', 9), (1, '2024-01-03', 9)"));
         const QStringList before = plan();
+        const RowIds ids = rowIds();
         // One statement with ";" inside: past the runner's splitting of scripts.
         QSqlQuery q(m_db.db());
         QVERIFY(q.exec(trigger));
@@ -196,6 +283,8 @@
         QCOMPARE(PlanOlustur(s(), 1, QDate(2024, 1, 1), QDate(2024, 1, 5), hafta), 5);
         QCOMPARE(plan(), (QStringList{"1 2024-01-01 1", "1 2024-01-02 2", "1 2024-01-03 3", "1 2024-01-04 4",
                                       "1 2024-01-05 5"}));
+        // Neither run replaced a row: an id lost in the failed one would still be missing here.
+        QCOMPARE(replacedDates(ids), QStringList());
     }
 
     // A week that would let the group in freely is refused, the plan unchanged: one of no
@@ -216,11 +305,7 @@
         QFETCH(QString, message);
         // An existing row whose survival shows the refusal changed nothing.
         s().exec(QStringLiteral("insert into plan (grup_id, tarih, gun_id) values (1, '2024-01-02', 9)"));
-        HaftaDuzeni h;
-        for (int i = 0; i < 7; ++i) {
-            if (hafta.at(i))
-                h[i] = hafta.at(i);
-        }
+        const HaftaDuzeni h = duzen(hafta);
         try {
             PlanOlustur(s(), 1, QDate(2024, 1, 1), QDate(2024, 1, 7), h);
             QFAIL("generated");
